Holding the mouse button on a window scroll bar's arrow or page area scrolls only one step, so crossing a long range takes a click per step. While the button stays down over that part, scrolling should repeat after a short pause, so long content is practical to browse.

When a press lands on an arrow or a page area, ScrollBarTrack sends the code from CodeFor(part) once, then calls SetCapture and enters the message loop. The loop dispatches timers and paints as usual, but nothing in it sends that code a second time. A button held on the down arrow for 620 ms therefore produces one SB_LINEDOWN, the same as a quick click.

I want a timer on the same window, started after SetCapture when the part is not the thumb. The first tick comes after 400 ms, so an ordinary click still gives one step. Each tick sets the timer again to 50 ms, and because setting an existing id replaces it, no second timer appears. Holding the down arrow for 620 ms should then give the initial SB_LINEDOWN plus ticks at about 400, 450, 500, 550 and 600 ms, so about six codes in total. Sleeping or polling the clock inside the loop would delay paints and the button release, whereas a timer message fits the loop that is already there.

A tick has to look at the bar again instead of trusting the original press. It finds the window again, checks with ShouldShow that the range is still usable, and hit-tests the cursor against a fresh Look. If the cursor has slid off the arrow, the tick sends nothing, and repeating resumes when the cursor comes back. For a page area the fresh hit test matters more: once the thumb has moved under the cursor, HitTest returns Thumb, which is not LessPage or MorePage, so paging stops there and does not run past the cursor.

The timer id is a large value that is unlikely to match one the window uses itself, and KillTimer runs as soon as the loop ends. A thumb drag starts no timer. A test should hold the button over an arrow past the delay and expect more than one line code, release before 400 ms and expect one, and hold a page area until the thumb reaches the cursor and expect the page codes to stop.

@@ -159,6 +159,13 @@
     // Follow the mouse until the button comes up. Input that was queued before the capture
     // arrives as non-client messages; both kinds are understood.
     SetCapture(hwnd);
+    // A held arrow or page area repeats its code: first after the delay, then at each interval
+    // (milliseconds). The large timer id keeps clear of the ids windows usually pick.
+    constexpr UINT_PTR kRepeatTimer = 0x7FFF5C01;
+    constexpr UINT kRepeatDelay = 400;
+    constexpr UINT kRepeatInterval = 50;
+    if (!onThumb)
+        SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
     MSG msg;
     while (GetCapture() == hwnd) {
         if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -202,9 +209,23 @@
         if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
             (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK))
             continue;
+        // The repeat timer is handled here. The bar is measured afresh, so paging stops once the
+        // thumb reaches the mouse, and nothing repeats while the mouse is off the pressed part.
+        if (msg.hwnd == hwnd && msg.message == WM_TIMER && msg.wParam == kRepeatTimer) {
+            SetTimer(hwnd, kRepeatTimer, kRepeatInterval, nullptr);
+            POINT p;
+            GetCursorPos(&p);
+            const POINT at{p.x - windowRect.left, p.y - windowRect.top};
+            WindowPtr live = Find(hwnd);
+            if (live && ShouldShow(live->bars[which]) && Look(*live, which).HitTest(at) == part)
+                SendMessage(hwnd, message, CodeFor(part), 0);
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    if (!onThumb)
+        KillTimer(hwnd, kRepeatTimer);
     if (msg.message == WM_QUIT)
         PostQuitMessage(static_cast<int>(msg.wParam));
     if (GetCapture() == hwnd)
